The text of a state becomes the value of its `state` label at whatever length the stream delivers it. The number of states per metric is bounded, but the size of each text is not. A long path or command line is therefore repeated in full wherever the label is written, which bloats the file and makes it hard to read. Please bound the length of state labels. An overlong text should keep its beginning and its end, stay valid UTF-8, remain distinguishable from similar long texts, and get the same label in every run. Texts of up to 256 bytes must come out as they do now.

`stateNumber_i` takes the text of the current value, passes it through `cleanText` and looks the result up in `m_kind->states`. Cleaning concerns only zero bytes and malformed UTF-8, so it puts no bound on length. Whatever comes out is the key of the state, and `stateOf` later returns that text for the series.

The exposition writer appends the result of `stateOf` as the `state` label. In the OpenMetrics text format each sample line carries its full label set, so the cost of a long text grows with the number of points and not just with the number of states. A single state with a text of several kilobytes and many points can probably outweigh the rest of its family.

The file already guards against one kind of growth. `MOST_STATES` is 1000, and once a metric has that many distinct texts, new ones go to `OTHER_STATES`. This limits how many labels there are, but says nothing about how large each one is. A bound on the length is the missing counterpart, and it belongs beside that constant.

The simplest approach would be to keep the first bytes and drop the rest. I reject it because two command lines or paths with the same long prefix would then become the same key, and their seconds and occurrences would be added up in one pair of series. That would silently change the numbers, which is worse than a long label. Sending overlong texts to "other" has the same fault in a stronger form.

So a shortened text needs something derived from the whole original. I put a 64-bit hash of the complete cleaned text into the label as 16 hexadecimal digits. With about a thousand states per metric, an accidental collision of two such hashes is negligible, so texts that differ only in the part that is cut out still get separate states.

I also keep both ends and not just the beginning. For a path the end is usually the telling part, for a command line it is the beginning, and I cannot know which of them a text is. The label therefore reads as the first characters, three dots, the hash, three dots and the last characters. A person can still recognise the state, and the dots show that something was left out.

The hash must be the same in every run, because anyone who compares files by label relies on that. `std::hash` gives no such promise: it may differ between standard libraries and even between executions. FNV-1a takes a few lines, has fixed constants and is good enough to tell texts apart, so I write it out in the anonymous namespace. It is not meant to protect against anything.

The limit is `MOST_TEXT`, 256 bytes, measured after cleaning, because the cleaned text is what gets written. The two marks and the digits take 3 + 16 + 3 = 22 bytes. That leaves 234 bytes, or 117 for each end, so the shortened label never exceeds 256 bytes. The sizes are derived from the constants, and a `static_assert` checks that the marks and digits leave room for text.

Take an ASCII text of 300 bytes. Under the present lines the key and the label are all 300 bytes. Under the new lines `headEnd` gives 117 and `tailBegin` gives 300 - 117 = 183, so the label consists of bytes 0 to 116, the 22 bytes of marks and hash, and bytes 183 to 299, which makes 256 bytes. A text such as "C6" has 2 bytes, and `shortened` returns it untouched.

Cutting at a fixed byte could split a multi-byte character and produce malformed UTF-8, which is just what `cleanText` is there to prevent. The cut therefore moves to a character boundary: backwards for the first part, forwards for the last. For one ASCII letter followed by 100 three-byte characters, 301 bytes in all, byte 117 lies inside a character, so the first part ends at 115. The last part begins at 184, which is already a boundary, and the label has 115 + 22 + 117 = 254 bytes.

One detail needs care. `cleanText` returns either its argument or a view of the scratch string, so the text given to `shortened` may live in the very `m_text` that is to receive the result. I build the label in a local string and swap it into the scratch only when the source is no longer needed. That costs an allocation for each element with an overlong text, while texts within the limit pay only for a size comparison.

The shortening happens before the lookup, not when the label is printed. That way the map keys are bounded too, and `stateOf` can keep returning a reference to a stored string. The limit on the number of states sees the shortened texts, which are as distinct as the originals for all practical purposes, so "other" comes into play at the same point as before.

Callers notice one thing: the `state` label of a text above 256 bytes changes to the shortened form. Someone who matches on the full text of such a state has to adapt the query. This is inherent in the request, and the signature of `stateOf` stays as it is. I add remarks at the top of the file and in `stateOf`, so that the returned text is not mistaken for the raw one.

Tests should pin down the boundary first: a text of 256 bytes comes back unchanged, and one of 257 bytes comes back as 256 bytes with its two ends intact. Two texts of 300 bytes that differ only at byte 150 must give two states, and the same text delivered twice must give one. A multi-byte text such as the 301-byte one should yield well-formed UTF-8 of 254 bytes. An overlong text with a zero byte in it is also worth a case, since there the source already lies in the scratch string.

@@ -4,12 +4,14 @@
  * element's source and passes the element, by the kind of its value, to number, range or state
  * series. Series and families are made on first use and kept from file to file, while SeriesWriter
  * holds the points. For each file finish comes before printing and clear after; the counts keep
- * adding up over the run.
+ * adding up over the run. The text of a state becomes a label, for which an overlong one is
+ * shortened to its two ends.
  */
 #include "export/openmetrics/samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "export/clean_text.h"
@@ -20,6 +22,18 @@
 
 constexpr std::size_t MOST_STATES = 1000;
 constexpr std::string_view OTHER_STATES = "other";
+
+// The label of a state is repeated with each of its points, so a text of more than MOST_TEXT bytes
+// is shortened to its two ends, with the hash of the whole text between them, as in
+// "/opt/tools/b...0123456789abcdef...in/server".
+constexpr std::size_t MOST_TEXT = 256;
+constexpr std::string_view CUT_MARK = "...";  // on both sides of the hash
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr int HASH_BITS = 64;
+constexpr std::size_t CUT_SIZE = 2 * CUT_MARK.size() + HASH_BITS / 4;
+static_assert(CUT_SIZE < MOST_TEXT);
+constexpr std::size_t END_SIZE = (MOST_TEXT - CUT_SIZE) / 2;  // the most bytes of each end
+
 constexpr std::int64_t NANOSECONDS = 1000000;  // in a millisecond
 
 // Rounds down.
@@ -39,6 +53,56 @@
 // out.
 bool isRise(double value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// FNV-1a with 64 bits. A state is to have the same label in every run, which std::hash does not
+// promise.
+std::uint64_t textHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// True if the byte continues a character of UTF-8, false if it begins one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first whole characters of `text` end that have at most `most` bytes together. The text
+// must be longer than that.
+std::size_t headEnd(std::string_view text, std::size_t most) {
+    std::size_t end = most;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return end;
+}
+
+// Where the last whole characters of `text` begin that have at most `most` bytes together. The text
+// must be longer than that.
+std::size_t tailBegin(std::string_view text, std::size_t most) {
+    std::size_t begin = text.size() - most;
+    while (begin < text.size() && isContinuation(text[begin])) ++begin;
+    return begin;
+}
+
+// The text, which must be well-formed UTF-8, in at most MOST_TEXT bytes. Returns `text` itself if it
+// is short enough, else a view of `scratch`. The text may lie in `scratch`.
+std::string_view shortened(std::string_view text, std::string& scratch) {
+    if (text.size() <= MOST_TEXT) return text;
+    // Texts with the same two ends still differ in the hash, and so stay different states.
+    const std::uint64_t hash = textHash(text);
+    std::string label;
+    label.reserve(MOST_TEXT);
+    label += text.substr(0, headEnd(text, END_SIZE));
+    label += CUT_MARK;
+    for (int shift = HASH_BITS - 4; shift >= 0; shift -= 4) label += HEX_DIGITS[hash >> shift & 0xF];
+    label += CUT_MARK;
+    label += text.substr(tailBegin(text, END_SIZE));
+    // Only now, as `text` may be a view of the scratch.
+    scratch.swap(label);
+    return scratch;
 }
 
 }  // namespace
@@ -162,7 +226,9 @@
 
 // The number of the state that m_value names.
 std::uint32_t Samples::stateNumber_i() {
-    std::string_view text = cleanText(m_value.text, m_text);
+    // Cleaned first: the length that counts is that of the label, and only well-formed UTF-8 can be
+    // cut between characters.
+    std::string_view text = shortened(cleanText(m_value.text, m_text), m_text);
     auto found = m_kind->states.find(text);
     // Once there are 1000 distinct texts, new ones go to "other", which is made as the 1001st
     // state if it is not there yet.
@@ -231,6 +297,8 @@
 }
 
 const std::string& Samples::stateOf(const Series& series) const {
+    // The text of a state is kept as its label: cleaned, and shortened if it was longer than
+    // MOST_TEXT.
     // A static empty string, so that a reference can be returned for series that have no state.
     static const std::string NO_STATE;
     return series.part == Part::State ? *m_kinds.at(series.metric).stateTexts[series.state] : NO_STATE;
